The help tests resolve command lines for a hand-picked set of pages. For the rest, a help request that reaches the wrong page, or an error, goes unnoticed. Let the tests ask for every page of the catalogue in each supported way: after the `help` word, with the path as separate words or as one spaced argument, and with each help flag at any position in the path. Also pin what an unknown word after a path gives: a leaf's own page, or the unknown-topic error for a page that lists subcommands. Failures should show the exact arguments.

The help tests have two ways to reach a page. One goes through `HelpFor`, which takes a command line as a user types it, resolves it and renders the result. The other goes through `AllPages`, which collects the whole catalogue. `HelpFor` is fed from the fixed `cases` table in `MatchGoldenFiles`, so the resolving step is checked only for the lines somebody wrote into that table, plus the rows in `UnknownTopics`.

That leaves a gap in what matters most to a user. A page can exist, carry the right name and have the right shape, and still not be what `tolvane <path> --help` prints. `lookupHelpTopic` takes an exact name, while `resolveHelpTopic` has to drop the `help` word and the help flags and then pick the page of the longest registered prefix. Only the second function is at stake when a command line goes wrong.

The path `contract cooperation link get` shows why the longest prefix matters. `UnknownTopics` already expects `help contract cooperation link` to fail with that path quoted, so the three-word prefix has no page, whereas the four-word path is a page. A resolver that walks the words from the left and stops at the first one without a page would refuse the valid request. The present row about `link` would still pass with such a resolver, because it wants the error.

I could add more rows to the golden table, but each new page would need its own golden file, and the table would again cover only what I remembered to list. The catalogue is already available from `AllPages`, so I prefer to derive the command lines from each key. A page added later is then asked for in the same ways without anyone extending a list.

For that I need a helper that turns a key into its command lines. `HelpLinesFor` gives the path after `help` as separate words, the path after `help` as one argument, and the path with each help flag inserted at each position, before the first word and after the last included. With n words that makes 2 + 3 × (n + 1) lines. For a one-word key the first two lines are identical, which costs one repeated check and needs no special branch.

Take `contract get`. It gives 11 lines, among them `[help][contract][get]`, `[help][contract get]`, `[-h][contract][get]` and `[contract][--help][get]`. Each must count as a help request and must render the same text as the page that `AllPages` holds under that key. For `contract cooperation link get` there are 17 lines, and those include the full path that a resolver stopping too early would refuse.

I compare the rendered text and not only the topic's name. `HelpFor` already turns a resolution failure into a string beginning with `error: `, so a wrong resolution shows up in the comparison as the page that came back or as the error message. The loop needs no separate branch for a missing topic, and one bad line does not stop the rest of the sweep.

The second rule worth sweeping is what follows a complete path. A leaf takes arguments of its own, so `contract get no-such-word --help` must still print the leaf's page. A page with rows lists subcommands, so an unknown word there is a mistake: `mdm no-such-word --help` must give the error text for the topic `"mdm no-such-word"`. The `Commands` list tells the two kinds apart, because the header defines a topic with commands as a group and one without as a leaf. The root page has rows as well, so it falls under the error rule, which agrees with the present row that refuses `help tolvane contract`.

For the expected error I build the text with `unknownHelpTopicError` instead of repeating the sentence. The exact wording is a matter for `UnknownTopics`, and if the sweep copied it, a change of phrase would have to be made in two places. I add only one unknown word after the path. How much of a longer unknown tail is quoted is a separate question, and I do not want the sweep to assume an answer for every depth.

With this many derived lines, a failure message has to say which one broke. `MatchGoldenFiles` already joins the arguments in brackets so that empty or spaced ones stay visible. I move that into `Bracketed` and use it in the sweeps too. The difference between `[help][contract get]` and `[help][contract][get]` is then plain, which a join with blanks would hide. The messages of the golden test stay the same.

The three flag spellings are now needed in two places, so they become `kHelpFlags`, and `HelpRequestsAndPaths` checks `isHelpFlag` against that list. The values are the same three strings, and the refused spellings in the following loop stay as they are. The comment above that loop says "these three", which no longer has a list beside it, so it has to name the constant. The summary at the top of the file should also mention the command lines that lead to each page.

One smaller asymmetry is worth closing at the same time. `UnknownTopics` pins `contract cooperation link` but not its sibling `contract cooperation record`, which is probably likewise a command word without a page of its own. I add it in the flag form, `contract cooperation record --help`, so that the refusal is also seen without the leading `help`. The expected text quotes `"contract cooperation record"`, by the same rule as the `link` row. None of this needs a change in the program, since each expectation follows from the documented prefix rule and from the cases already pinned.

@@ -2,9 +2,9 @@
  * Tests the help system: resolving a command line to a page, the catalogue of pages, how a page
  * renders, and the helpers that recognise help requests. Golden files under testdata/help pin
  * whole pages. The other tests walk every page reachable from commandTable and from the rows of
- * other pages (AllPages) and check counts, shapes, cross links and per-kind patterns. Rendering
- * goes through a base::Writer: a StringWriter collects a page, and FailingWriter checks that a
- * failed write ends rendering.
+ * other pages (AllPages) and check counts, shapes, cross links, per-kind patterns and the command
+ * lines that lead to each page. Rendering goes through a base::Writer: a StringWriter collects a
+ * page, and FailingWriter checks that a failed write ends rendering.
  */
 #include "cli/help.h"
 
@@ -56,6 +56,14 @@
   // stopping the test.
   if (!topic) return "error: " + topic.error().text();
   return Render(*topic);
+}
+
+// A command line for a failure message. Brackets around each argument make empty or spaced ones
+// visible.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
 }
 
 TEST(HelpPagesTest, MatchGoldenFiles) {
@@ -93,10 +101,7 @@
        "contract_template_instantiate.golden"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets around each argument make empty or spaced ones visible in the failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(HelpFor(c.args), ReadGolden(c.golden)) << joined;
+    EXPECT_EQ(HelpFor(c.args), ReadGolden(c.golden)) << Bracketed(c.args);
   }
 }
 
@@ -171,6 +176,36 @@
     pages.emplace(key, std::move(*topic));
   }
   return pages;
+}
+
+// The spellings of the help flag.
+const Args kHelpFlags = {"-h", "-help", "--help"};
+
+// The words of a page name, as a command line gives them.
+Args Words(const std::string& key) {
+  std::istringstream in(key);
+  Args words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command lines that ask for the page named key: its path after "help", as separate words and
+// as one spaced argument, and its path with each help flag at each position, both ends included.
+std::vector<Args> HelpLinesFor(const std::string& key) {
+  const Args words = Words(key);
+  std::vector<Args> lines;
+  Args separate = {"help"};
+  separate.insert(separate.end(), words.begin(), words.end());
+  lines.push_back(separate);
+  lines.push_back(Args{"help", key});
+  for (const auto& flag : kHelpFlags) {
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+      Args line = words;
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), flag);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // Every page name: the root, "version" and each command path that has a page.
@@ -555,6 +590,33 @@
   EXPECT_TRUE(concatHelpFlags({}).empty());
 }
 
+TEST(HelpResolveTest, EachHelpLineLeadsToItsPage) {
+  // "contract cooperation link get" is among the pages although "contract cooperation link" has
+  // none, so the resolver must not stop at the first prefix without a page.
+  for (const auto& [key, topic] : AllPages()) {
+    const std::string page = Render(topic);
+    for (const auto& line : HelpLinesFor(key)) {
+      EXPECT_TRUE(isHelpRequest(line)) << Bracketed(line);
+      EXPECT_EQ(HelpFor(line), page) << Bracketed(line);
+    }
+  }
+}
+
+TEST(HelpResolveTest, UnknownWordAfterAPath) {
+  // A leaf takes the word for an argument of its command and still gives its page. A page with
+  // rows, the root included, takes it for a subcommand it does not have.
+  for (const auto& [key, topic] : AllPages()) {
+    Args line = Words(key);
+    line.push_back("no-such-word");
+    line.push_back("--help");
+    const std::string want =
+        topic.Commands.empty()
+            ? Render(topic)
+            : "error: " + unknownHelpTopicError(key + " no-such-word").text();
+    EXPECT_EQ(HelpFor(line), want) << Bracketed(line);
+  }
+}
+
 TEST(HelpResolveTest, UnknownTopics) {
   struct Case {
     Args args;
@@ -565,6 +627,7 @@
       {{"help", "foo", "bar"}, R"("foo bar")"},
       {{"help", ""}, R"("")"},
       {{"help", "contract", "cooperation", "link"}, R"("contract cooperation link")"},
+      {{"contract", "cooperation", "record", "--help"}, R"("contract cooperation record")"},
       {{"help", "help"}, R"("help")"},
       {{"help", "tolvane", "contract"}, R"("tolvane contract")"},
       {{"help", "contract  get"}, R"("contract  get")"},
@@ -593,8 +656,8 @@
 }
 
 TEST(HelpResolveTest, HelpRequestsAndPaths) {
-  // Only these three exact spellings count: no other case, no =value, no surrounding blank.
-  for (const char* flag : {"-h", "-help", "--help"}) EXPECT_TRUE(isHelpFlag(flag)) << flag;
+  // Only the exact spellings in kHelpFlags count: no other case, no =value, no surrounding blank.
+  for (const auto& flag : kHelpFlags) EXPECT_TRUE(isHelpFlag(flag)) << flag;
   for (const char* other : {"-H", "--HELP", "--help=1", "help", "---help", " -h", ""}) {
     EXPECT_FALSE(isHelpFlag(other)) << other;
   }
